When `Rope` refuses its authored data, the log often doesn't say what to fix. A NaN point is reported as a path without length, a bad spacing is logged without its value, and an over-long rope or a zero object scale gets only the solver core's own text. Please make these errors, and those for mass, radius and compliance, name the setting or cause and its value. A path object lacking "points" should say so. Group warnings should show authored and resulting particles, and also cover `at` above 1. A failed enable must not keep an earlier rope's group names.

`Create` already refuses bad data and ends each refusal with "the rope is not simulated", so ropes don't fail silently. The weakness is what the messages say. Whoever edits scene data reads one log line and has to find the wrong value from it, and several of these lines are vague or point at the wrong thing.

The clearest case is a non-finite point. The length test is written as `!(PathLength(points) > 1e-6f)` precisely so that NaN fails it. With points (0,0,0) and (NaN,0,0) the log therefore says "the path has no length", which is untrue. An infinite coordinate behaves differently: (0,0,0) and (infinity,0,0) has infinite length, passes that test and is left for the core to refuse. I look for a non-finite coordinate first and report the index and coordinates of the first such point, here point 1. After that, differences of finite values can overflow to infinity but cannot produce NaN, so the length test can be a plain `<= 1e-6f` and the comment about NaN goes away.

Spacing has its own check, but the message omits the value. Mass, radius and compliance have no check next to it, so they probably surface as whatever `LastError()` says, in the core's vocabulary instead of the data keys. `RopeDesc` documents the limits: spacing and mass above 0, radius and compliance at least 0. Checking all four here by those limits refuses what the core is documented to refuse, but with the key and value.

I collect these four problems into one message instead of stopping at the first. Spacing 0 together with mass -1 gives only "spacing must be a positive number" today, and the mass problem appears after the next run. With the new lines, one error names both: "spacing must be a positive number (it is 0), mass must be a positive number (it is -1)". `thickness` stays out because the solver ignores it.

The object's transform is the next blind spot. Take a 1 m path on an object with scale (0,0,0). The local length is fine, but the world length is 0, `wanted` becomes 1, and the clamp raises it to 2 particles. The core then refuses the rope for its length, and nothing mentions the scale. I test the world-space length right after the settings and print the scale when that length is zero. I compare with exactly 0 instead of reusing 1e-6, because a very small rope that the core may accept today should not be refused by a new threshold.

The same place has a sharper problem. If the transform yields NaN, `wanted` is NaN, `std::clamp` hands it back unchanged because its comparisons are false, and converting NaN to `int` is undefined behaviour. Checking that the world length is finite before the division closes that route. It also catches finite points so far apart that their length overflows to infinity.

Over-long ropes currently rely on a trick: the count is clamped to one above the limit so that `AddRope` refuses it. That works, but the actual count is lost before anyone can report it. For a 900 m path at spacing 0.1, `wanted` is 9001 and the core sees 8193. Comparing `wanted` with `kMaxParticlesPerRope` directly lets the message state 900 m, spacing 0.1, 9001 particles and the limit of 8192. Once that test has passed, only the lower bound of 2 is needed, and the conversion to `int` is in range. A path of 1 m at spacing 0.3 still gives 4 particles.

Group warnings have a similar problem. For a group with first 20 and count 3 on an 11-particle rope, the log says it lies outside the rope's 11 particles and is "clamped", but not to what. The range actually used is 8 to 10, so I append that and the authored values. The old wording stays in front, so anyone searching the log for it still finds it. A count of 0 is a different mistake: first 4 with count 0 does not lie outside anything, yet it gets the same sentence. It now says that the group needs at least one particle and was clamped to particle 4.

One group mistake is not reported at all. `RopeGroup` documents `at` as a fraction in [0, 1] and promises a warning when a group is clamped, but the warning condition compares only `first` and `count`. The position derived from `at` is probably limited to the end of the rope before that comparison, so at 1.5 with count 1 lands on the last particle quietly. I add `g.at > 1.0f` to the condition. The placement itself stays as it is; only the warning is new.

The failure path also leaves state behind. `groupNames_` is cleared just before the groups are built and again when `AddRope` fails, but the earlier returns skip both. A rope that was enabled once, disabled, given a one-point path and enabled again would keep the old names, so `groupCount()` and `GroupIndex` would describe a rope that does not exist. I clear the list at the top of `Create`, build the new names in a local vector, and move it into the member only after the core has accepted the rope. This happens before `Register`, so the solver still receives a rope whose groups are in place.

In the serializer, a path object without "points" falls through to the list reader, which complains that it expected a list and got an object. That is misleading, since an object is a legal form, and a misspelt key is the likeliest cause. `ctx.Fail` with a message naming both accepted forms keeps the same exception type and JSON path. Other wrong types, such as a number or a text, still go to the list reader, whose message fits them. I don't reject extra keys beside "points", because existing data may contain them.

For numbers I use `snprintf` with `%g`. `std::to_string` prints six fixed decimals, so a spacing of -1e-9 would appear as "-0.000000", which looks like a different mistake. `std::format` would be neater, but I'm not sure every toolchain building this ships it. A small `refuse` lambda carries the shared ending, so the new refusals can't drift from the old ones.

The order of the checks matters to anyone relying on which message appears first. Point count, length, solver search and spacing keep their relative order, and the new checks slot in between. The comment on `hasAuthoredShape` lists the reasons `Create` can still fail, so it has to grow with them. The function itself stays as it is.

Tests should pin the causes more than the full sentences: a NaN point names its index, two bad settings appear in one error, a zero scale is mentioned, and a rope above the limit reports its particle count. For groups, I'd check the resulting range for first 20 and count 3, and a warning for at 1.5. One more test should enable a valid rope, disable it, break its path, enable it again and expect `groupCount()` to be 0. Finally, reading {"pts": []} as a path should throw a `DataError` that mentions "points".

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <utility>
 
 #include "platform/Core/Log.h"
 #include "platform/Core/Transform.h"
@@ -19,6 +21,12 @@
             Serializer<std::vector<Vector3>>::Read(j["points"], out.points, ctx);
             return;
         }
+        // The list reader would refuse an object for not being a list, although one is allowed.
+        if (j.is_object()) {
+            ctx.Fail(
+                "expected a list of points, or an object with that list under \"points\"; this "
+                "object has no \"points\"");
+        }
         Serializer<std::vector<Vector3>>::Read(j, out.points, ctx);
     }
     static nlohmann::json Write(const RopePath& path, WriteContext& ctx) {
@@ -53,10 +61,61 @@
         length += (points[k] - points[k - 1]).magnitude();
     return length;
 }
+
+// A number for a message: 0.1f gives "0.1" and 1e-9 stays visible, where std::to_string would
+// give "0.100000" and "0.000000".
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+// Index of the first point with a NaN or infinite coordinate, or -1 when there is none.
+int FirstNonFinitePoint(const std::vector<Vector3>& points) {
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const Vector3& p = points[k];
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+            return static_cast<int>(k);
+    }
+    return -1;
+}
+
+// Names every setting outside the limits of RopeDesc, by its data key and with its value. Empty
+// when all of them are usable.
+std::string SettingsProblems(const Rope& rope) {
+    std::string problems;
+    const auto check = [&problems](const char* key, float value, bool zeroAllowed) {
+        if (std::isfinite(value) && (zeroAllowed ? value >= 0.0f : value > 0.0f)) return;
+        if (!problems.empty()) problems += ", ";
+        problems += std::string(key) + " must be " + (zeroAllowed ? "zero or " : "") +
+                    "a positive number (it is " + NumberText(value) + ")";
+    };
+    check("spacing", rope.spacing, false);
+    check("particleRadius", rope.particleRadius, true);
+    check("mass", rope.mass, false);
+    check("stretchCompliance", rope.stretchCompliance, true);
+    return problems;
+}
+
+// Says why a group was changed, which particles it holds now and what the data asked for.
+std::string GroupWarning(const RopeGroup& group, ParticleRange used, int particles) {
+    std::string text = "group '" + group.name + "' ";
+    if (group.count < 1)
+        text += "needs at least one particle";
+    else
+        text += "lies outside the rope's " + std::to_string(particles) + " particles";
+    text += used.count == 1 ? "; clamped to particle " : "; clamped to particles ";
+    text += std::to_string(used.first);
+    if (used.count > 1) text += " to " + std::to_string(used.first + used.count - 1);
+    text += " (authored: ";
+    text += group.at >= 0.0f ? "at " + NumberText(group.at) : "first " + std::to_string(group.first);
+    return text + ", count " + std::to_string(group.count) + ")";
+}
 }  // namespace
 
-// Uses the same two tests as Create, on local-space points. True does not mean the rope exists:
-// Create can still fail on the spacing, the solver search or the core's own checks.
+// Uses the same tests of point count and length as Create, on local-space points. True does not
+// mean the rope exists: Create can still fail on a non-finite point, the solver search, the
+// settings, the object's transform, the particle limit or the core's own checks.
 bool Rope::hasAuthoredShape() const {
     return authoredPath.points.size() >= 2 && PathLength(authoredPath.points) > 1e-6f;
 }
@@ -85,26 +144,33 @@
     Remove();
 }
 
-// Builds a RopeDesc from the authored data and hands it to the solver's core. solver_ and id_ are
-// set only after AddRope succeeds, so every early return leaves the rope not created.
+// Builds a RopeDesc from the authored data and hands it to the solver's core. solver_, id_ and
+// groupNames_ are set only after AddRope succeeds, so every early return leaves the rope not
+// created and without groups.
 void Rope::Create() {
+    groupNames_.clear();
     const std::string who = "Rope '" + name() + "': ";
+    const auto refuse = [&who](const std::string& why) {
+        Debug::LogError(who + why + "; the rope is not simulated");
+    };
     const auto& points = authoredPath.points;
     if (points.size() < 2) {
-        Debug::LogError(who + "the path needs at least two points (it has " +
-                        std::to_string(points.size()) + "); the rope is not simulated");
-        return;
-    }
-    // Written as a negated "greater than" so that a NaN length is rejected too.
-    if (!(PathLength(points) > 1e-6f)) {
-        Debug::LogError(who + "the path has no length; the rope is not simulated");
+        refuse("the path needs at least two points (it has " + std::to_string(points.size()) + ")");
+        return;
+    }
+    // Comes before the length test, so that a NaN is not reported as a missing length.
+    if (const int bad = FirstNonFinitePoint(points); bad >= 0) {
+        refuse("point " + std::to_string(bad) + " of the path (counted from 0) is not finite: " +
+               points[bad].ToString());
+        return;
+    }
+    if (PathLength(points) <= 1e-6f) {
+        refuse("the path has no length");
         return;
     }
     RopeSolver* found = RopeSolver::Find(*this);
     if (!found) {
-        Debug::LogError(who +
-                        "no RopeSolver on it, its ancestors or in the scene; the rope is "
-                        "not simulated");
+        refuse("no RopeSolver on it, its ancestors or in the scene");
         return;
     }
 
@@ -119,26 +185,41 @@
     desc.stretchCompliance = stretchCompliance;
 
     // Must come before the division by spacing below.
-    if (!std::isfinite(spacing) || spacing <= 0.0f) {
-        Debug::LogError(who + "spacing must be a positive number; the rope is not simulated");
+    if (const std::string problems = SettingsProblems(*this); !problems.empty()) {
+        refuse(problems);
+        return;
+    }
+    // The transform can still spoil a good path. A NaN must not reach the cast to int below.
+    const float length = PathLength(desc.path);
+    if (!std::isfinite(length)) {
+        refuse("the path has no finite length in world space (check its points and the object's "
+               "transform)");
+        return;
+    }
+    if (length <= 0.0f) {
+        refuse("the path has no length in world space (the object's scale is " +
+               transform()->lossyScale().ToString() + ")");
         return;
     }
     // Counted here, from the world-space length, so that groups can be placed before the core
     // builds the rope; the core then takes the count as given.
     const double wanted =
-        std::round(static_cast<double>(PathLength(desc.path)) / static_cast<double>(spacing)) + 1.0;
-    // The upper bound is one above the limit on purpose: the cast stays in range, while a rope
-    // that is too long still exceeds the limit and is refused by AddRope. A 1 m path with spacing
-    // 0.3 gives round(3.33) + 1 = 4 particles.
-    const int n =
-        static_cast<int>(std::clamp(wanted, 2.0, RopeSolverCore::kMaxParticlesPerRope + 1.0));
+        std::round(static_cast<double>(length) / static_cast<double>(spacing)) + 1.0;
+    if (wanted > RopeSolverCore::kMaxParticlesPerRope) {
+        refuse("a length of " + NumberText(length) + " m at spacing " + NumberText(spacing) +
+               " needs " + NumberText(wanted) + " particles, more than the limit of " +
+               std::to_string(RopeSolverCore::kMaxParticlesPerRope));
+        return;
+    }
+    // A 1 m path with spacing 0.3 gives round(3.33) + 1 = 4 particles.
+    const int n = static_cast<int>(std::max(wanted, 2.0));
     desc.particleCount = n;
-    // groupNames_ runs parallel to desc.groups, so a position in one is the group index in the
-    // other. Add to both or to neither.
-    groupNames_.clear();
+    // names runs parallel to desc.groups, so a position in one is the group index in the other.
+    // Add to both or to neither. It becomes groupNames_ once the core has accepted the rope.
+    std::vector<std::string> names;
     if (groups.empty()) {
         desc.groups = {{0, 1}, {n - 1, 1}};
-        groupNames_ = {"start", "end"};
+        names = {"start", "end"};
     }
     for (const RopeGroup& g : groups) {
         const int count = std::clamp(g.count, 1, n);
@@ -153,21 +234,20 @@
         // count is already within 1 to n, so n - count is never negative and the clamp bounds are
         // in order.
         const int clamped = std::clamp(first, 0, n - count);
-        if (clamped != first || count != g.count) {
-            Debug::LogWarning(who + "group '" + g.name + "' lies outside the rope's " +
-                              std::to_string(n) + " particles; clamped");
-        }
+        // first was computed from the limited `at`, so an `at` above 1 needs its own test.
+        if (clamped != first || count != g.count || g.at > 1.0f)
+            Debug::LogWarning(who + GroupWarning(g, {clamped, count}, n));
         desc.groups.push_back({clamped, count});
-        groupNames_.push_back(g.name);
+        names.push_back(g.name);
     }
 
     RopeSolverCore& core = found->core();
     const int id = core.AddRope(desc);
     if (id == RopeSolverCore::kInvalid) {
-        Debug::LogError(who + core.LastError() + "; the rope is not simulated");
-        groupNames_.clear();
-        return;
-    }
+        refuse(core.LastError());
+        return;
+    }
+    groupNames_ = std::move(names);
     solver_ = found;
     id_ = id;
     found->Register(*this);
